When an answer in the migration comparison differs from the previous server's, the failure shows only two unequal digests, so nobody can tell which bytes changed. Let someone optionally save the raw bytes of the answers to a folder, and number each reported difference so that its saved answer is easy to find.

Keep reduces an answer to hex digits and stores them beside the label, and the comparison loop checks la against lb as text. That is enough to detect a difference and name its operation, but a digest cannot be turned back into a record. If one field of a large record changes, the failure looks the same as if the whole record did, and the next step is to write throwaway code that dumps the value.

I want the bytes themselves, on request. Keep is the right place, because it already has the value by reference along with its size, and any answer that gets a digest passes through it. Putting raw bytes in the expected answers would also work, but that would change a stored file and make it much larger for something needed only after a failure. An environment variable suits this better, since the writer of the expected answers is probably already steered that way. One run against each server, each with its own folder, then gives pairs of files for any binary comparison tool.

Labels contain spaces and search texts, so they make poor file names. I use the position in Answers instead: after emplace_back, out.size() counts from 1 and equals the line number in the text, provided that Text writes one line per answer, as its expected format suggests. In the loop, lines still holds the number of earlier lines when the texts are compared, so lines + 1 is the matching number. For example, if the third answer is an ItemRecord that differs, the failure today shows two labelled digests and nothing more. With the variable set, the failure also says "answer 3", and 3.bin holds the bytes of that record.

An unset or empty variable has to leave a run as it is, with no files written. A folder that does not exist should fail visibly rather than leave an empty result, so the stream is closed and checked after the write. The digests and labels are computed as before, so the expected answers stay valid. I see no need for a separate test: the option is a diagnostic aid, and its own check reports a write that fails.

@@ -79,6 +79,20 @@
 
 // label -> digest of the answer's bytes, in the order the operations ran.
 using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Digests tell that two answers differ, not where. When ORVO_ANSWER_BYTES names an existing
+// folder, the bytes of each answer are saved there too, as <line in the answers file>.bin. Run the
+// comparison and WriteExpected with a folder each, then compare the two files of a line.
+void SaveBytes(std::size_t line, const void* data, std::size_t size) {
+  const char* folder = std::getenv("ORVO_ANSWER_BYTES");
+  if (!folder || !*folder) return;
+  const auto path = std::filesystem::path(folder) / (std::to_string(line) + ".bin");
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failure to flush is seen as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Hashes the raw bytes of the value, padding and unused fields included, so callers zero a record
 // before the call. The value comes by reference and is read only in the body, after the call that
@@ -97,6 +111,8 @@
     hex += b;
   }
   out.emplace_back(label, hex);
+  // The size now counts this answer, so it is the answer's line number, from 1.
+  SaveBytes(out.size(), &value, sizeof value);
 }
 
 // Makes the lookups that leave customers, items and sales as they are. It runs before and after
@@ -252,7 +268,7 @@
   int lines = 0;
   while (std::getline(b, lb)) {
     ASSERT_TRUE(std::getline(a, la)) << "missing: " << lb;
-    EXPECT_EQ(la, lb);
+    EXPECT_EQ(la, lb) << "answer " << lines + 1;
     ++lines;
   }
   // The loop above runs over the expected lines only, so surplus answers have to be looked for
